Two mistakes with names are hard to trace in the verification flows. Firing an unknown event gives an error that doesn't identify the flow's machine, and a state or event defined twice in a fixed flow is silently dropped. Both should raise std::invalid_argument naming the machine and the offending name.

fireEvent passes only eventName to the platform machine. When the event is unknown, the std::invalid_argument comes from that call, and its text probably says nothing of machineName_. With a middle and an advanced flow in one program, that makes the failing call harder to find. setupStateMachine has a quieter problem: addState and addEvent ignore a second entry of the same name. A copied row whose name was not changed therefore disappears, and the only symptom is an event that later refuses to fire.

For fireEvent I catch std::invalid_argument and replace it only when hasEvent says that the name is unknown. Checking hasEvent before firing would be shorter, but the platform call also activates an inactive machine, and an early throw could skip that activation. A callback run by a known event may itself throw std::invalid_argument, and such an error has to pass through unchanged. The success block runs outside the try, so its exceptions are not touched either. In setupStateMachine I ask hasState and hasEvent before each addition and throw the same exception type. I leave callback registration alone, because flow_test.cc registers callbacks under unknown names and relies on their being ignored.

Take a machine named "demo". Firing "no.such.event" throws the platform's own text today; with the change the text is "State machine 'demo' has no event 'no.such.event'". Now take a table that defines "go" from a to b and again from b to c. Today the second row is ignored, so firing "go" in b does nothing and reports nothing. With the change, setup throws "State machine 'demo' defines event 'go' twice".

The two existing flows must still build, so their tables must not repeat a name; I expect that they don't, and creating both in a test confirms it. Tests should also pin both new messages, using a small subclass to reach the protected setup. One more case should have a known event's callback throw std::invalid_argument and check that its text arrives unchanged.

@@ -62,16 +62,33 @@
 
 void NQFaceStateManager::fireEvent(const std::string& eventName, const std::function<void()>& successBlock) {
   // The event is fired before the block is tested, so it still fires when no block was given.
-  if (stateMachine_->fireEvent(eventName) && successBlock) successBlock();
+  bool fired = false;
+  try {
+    fired = stateMachine_->fireEvent(eventName);
+  } catch (const std::invalid_argument&) {
+    // A callback of a known event may throw the same type; that error passes through unchanged.
+    if (stateMachine_->hasEvent(eventName)) throw;
+    throw std::invalid_argument("State machine '" + machineName_ + "' has no event '" + eventName + "'");
+  }
+  if (fired && successBlock) successBlock();
 }
 
 void NQFaceStateManager::setupStateMachine(const std::vector<const char*>& states, const char* initial,
                                            const std::vector<EventDef>& events) {
   auto& sm = *stateMachine_;
   // States go in first, because the initial state and the events refer to them by name.
-  for (const char* s : states) sm.addState(s);
+  for (const char* s : states) {
+    // The machine ignores a second state or event of the same name, so a repeat is reported here.
+    if (sm.hasState(s))
+      throw std::invalid_argument("State machine '" + machineName_ + "' defines state '" + s + "' twice");
+    sm.addState(s);
+  }
   sm.setInitialState(initial);
-  for (const auto& e : events) sm.addEvent(e.name, std::vector<std::string>(e.sources.begin(), e.sources.end()), e.destination);
+  for (const auto& e : events) {
+    if (sm.hasEvent(e.name))
+      throw std::invalid_argument("State machine '" + machineName_ + "' defines event '" + e.name + "' twice");
+    sm.addEvent(e.name, std::vector<std::string>(e.sources.begin(), e.sources.end()), e.destination);
+  }
 }
 
 // The full path is ready, pre, processing, finished, upload, result, but upload also accepts
